Make printing a document clean up after itself when an exception interrupts it. At present Print resets the printing flag and closes the loaded PDF file in its last statements. An exception thrown while pages are drawn skips both, so the document still claims to be printing after Print has ended. Similarly, an open printer handle is lost if memory runs out while the named printer's device mode is being read. We want the job aborted, the device released and the document back in its resting state in these cases too. The exception should still reach the caller, and results and the order of spooler calls should stay as they are for jobs that finish or fail normally.

Print acquires several things in sequence: a printer DC, the m_printing flag, a spooler job and, while elements are drawn, possibly a loaded PDF file. It gives them back in a block of statements at its end: EndDoc or AbortDoc, then DeleteDC, then m_printing = 0, then ClosePdf. That works as long as control reaches the block, and with ordinary return values it always does. It does not when FitToRect, PrintElements or anything they call throws.

Drawing can plausibly throw. Elements carry strings, images and PDF pages, and drawing them probably allocates memory, so std::bad_alloc is the obvious candidate. The document promises elsewhere to cope with running out of memory when elements are added, so leaving it in a wrong state when memory runs out during printing is a poor match.

Take a document with two text pages, where drawing on the second page throws. Under the present lines the first page has been started and ended, the second is started, and then the stack unwinds. The CDC destructor deletes the attached DC, and the printing layer aborts a job that is still running when its DC is deleted. So the queue is already safe, but only by way of that side effect. m_printing stays 1, and a PDF file loaded by an earlier element stays open.

The flag is the more serious leftover. The class states that it is set only while Print runs, and the drawing code probably consults it to tell paper from screen. The same document object can be shown in the preview afterwards, so a flag stuck at 1 would affect later drawing that has nothing to do with the failed job. Nothing in Print itself repairs it until another call gets through to the end.

OpenNamedPrinter has a smaller version of the same flaw. It opens a printer handle, asks for the size of the device mode and allocates a std::vector of that size before it gets to ClosePrinter. If the allocation throws, the handle is never closed. The same is true if CreateDC throws. The cause is the same in both functions: the release is a statement at the end of the normal path instead of being tied to a scope.

One option would be a try block in Print with a catch that repeats the cleanup and rethrows. I decide against it because the release sequence would then exist twice, and the two copies could drift apart. Catching everything and returning false is worse: callers would no longer see an exception they see today, and a genuine memory failure would look like a cancelled dialog. Objects with destructors keep a single release path and let the exception through unchanged.

I therefore use three small owners. OpenedPrinter holds the handle from OpenPrinter and closes it in its destructor. SpoolerJob calls StartDocNamed when it is constructed, and its destructor calls AbortDoc if the job is still running. PrintingScope sets m_printing to 1, and its destructor sets it to 0 and calls ClosePdf. PrintingScope has to be a local struct inside Print because ClosePdf is private and the class declaration should stay as it is; a local class has the same access as the member function that contains it.

The release order matters, and destructors run in reverse order of declaration. Today a failed job is aborted first, then the DC is deleted, then the flag is cleared and the PDF file closed. To keep that order, PrintingScope is declared before the CDC, and SpoolerJob after it. The flag is thus set just before Attach instead of just after it, which makes no difference because nothing is drawn between the two. The explicit DeleteDC can go, since CDC deletes an attached DC in its destructor. I note the order in the comment at the top, because someone tidying up the declarations could otherwise break it without noticing.

The delicate case is a failing EndDoc. At present Print returns false and makes no AbortDoc call of its own, leaving the rest to DeleteDC. If SpoolerJob still counted the job as running at that point, its destructor would add an AbortDoc that is not made now. Finish therefore clears m_running before it calls EndDoc. A failing StartDoc is just as simple: m_running is false from the start, the block is skipped, and no AbortDoc follows, as today.

For a job that succeeds with one page, the calls remain StartDoc, StartPage, EndPage, EndDoc, and Print returns true. If StartPage fails, PrintElements returns false, the && keeps Finish from being called, and the SpoolerJob destructor calls AbortDoc before the DC is deleted. The result is false, as before. In the two-page example with the exception, the new lines call AbortDoc, delete the DC, set m_printing to 0 and close the PDF file, and only then does the exception reach the caller.

PrintElements needs no change to its logic. It can already return false without closing the page, and the abort covers that. I only put this contract into a comment above it, because the abort now happens in a destructor and is less obvious to someone reading the function alone. OpenedPrinter converts to HANDLE, so the DocumentProperties calls in OpenNamedPrinter can stay as they are, and its DC is still created before the printer is closed.

One risk comes with destructors: they must not throw, least of all during unwinding. ClosePdf now runs in one, and it probably does no more than release the loaded file, but that should be checked. AbortDoc and ClosePrinter are C-style calls that report failure through their return values. An exception that nobody catches may end the program without unwinding at all, and then no cleanup in Print could help; the message loop of the framework probably catches it earlier.

Tests should pin down that m_printing is 0 after a successful job and after a failure of each of StartDoc, StartPage, EndPage and EndDoc, with the same recorded call order as now. The new behaviour needs something that throws while a page is being drawn; the test should then expect the exception to arrive, m_printing to be 0 and the log to contain AbortDoc. For OpenNamedPrinter, a named-printer hook that throws probably exercises the path, and a leak checker would confirm that the handle is closed.

@@ -6,7 +6,10 @@
 // 3. Elements in list order: a page break ends the open page and counts the page; any other
 //    element that reaches paper starts a page when none is open and is drawn. The marker colour,
 //    screen-only filters and pages outside the range never reach paper.
-// 4. EndDoc. A failing StartPage or EndPage aborts the job before the device is released.
+// 4. EndDoc. A failing StartPage or EndPage, or an exception while the pages are drawn, aborts
+//    the job before the device is released.
+// 5. Whatever ends the job, its parts are released in this order: the job, the device, then the
+//    printing flag and the loaded PDF file. Print declares their owners the other way round.
 #include "ui/printdocument.h"
 
 #include "platform/mfc/cdc.h"
@@ -23,6 +26,29 @@
 constexpr DWORD kDialogFlagsPageRange = 0x00140004; // no selection, page numbers offered
 constexpr UINT kFitCentered = kFitCenterX | kFitCenterY;
 
+// The spooler job on a printer DC. A job that Finish has not ended is aborted with this object,
+// so nothing half printed stays in the queue.
+class SpoolerJob {
+public:
+    explicit SpoolerJob(HDC dc) : m_dc(dc), m_running(StartDocNamed(dc, AfxGetAppName()) > 0) {}
+    ~SpoolerJob() {
+        if (m_running) ::AbortDoc(m_dc);
+    }
+    SpoolerJob(const SpoolerJob&) = delete;
+    SpoolerJob& operator=(const SpoolerJob&) = delete;
+
+    bool IsRunning() const { return m_running; }
+    // True when the spooler took the job; a job that fails here is left to DeleteDC.
+    bool Finish() {
+        m_running = false;
+        return ::EndDoc(m_dc) > 0;
+    }
+
+private:
+    HDC m_dc;
+    bool m_running;
+};
+
 // Elements of these filters reach paper.
 bool ReachesPaper(const CPrintElement* e) {
     return e->m_color != kPrintMarkerColor &&
@@ -30,10 +56,29 @@
             e->m_filter == kPrintNoPdf);
 }
 
+// The handle of an installed printer, closed with this object.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(const CString& name)
+        : m_open(!name.IsEmpty() && ::OpenPrinter(name, &m_handle, nullptr)) {}
+    ~OpenedPrinter() {
+        if (m_open) ::ClosePrinter(m_handle);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr; // before m_open, whose initialiser fills it
+    bool m_open;
+};
+
 // The named printer's DC with the orientation set in its device mode; null when it cannot be had.
 HDC OpenNamedPrinter(const CString& name, int landscape) {
-    HANDLE printer = nullptr;
-    if (name.IsEmpty() || !::OpenPrinter(name, &printer, nullptr)) return nullptr;
+    OpenedPrinter printer(name);
+    if (!printer.IsOpen()) return nullptr;
     HDC dc = nullptr;
     LONG size = ::DocumentProperties(nullptr, printer, name, nullptr, nullptr, 0);
     if (size >= LONG(sizeof(DEVMODE))) {
@@ -46,7 +91,6 @@
                 dc = ::CreateDC("WINSPOOL", name, nullptr, mode);
         }
     }
-    ::ClosePrinter(printer);
     return dc;
 }
 
@@ -75,11 +119,21 @@
     int fromPage = 0, toPage = 0;
     HDC hdc = ChoosePrinter(landscape, parent, fromPage, toPage);
     if (!hdc) return false;
-    CDC dc;
+    // Local, because ClosePdf is private to the document.
+    struct PrintingScope {
+        explicit PrintingScope(CPrintDocument& d) : doc(d) { doc.m_printing = 1; }
+        ~PrintingScope() {
+            doc.m_printing = 0;
+            doc.ClosePdf();
+        }
+        CPrintDocument& doc;
+    };
+    PrintingScope printing(*this);
+    CDC dc; // deletes the printer DC after the job has ended
     dc.Attach(hdc);
-    m_printing = 1;
     dc.SetMapMode(MM_TEXT);
-    bool ok = StartDocNamed(hdc, AfxGetAppName()) > 0;
+    SpoolerJob job(hdc);
+    bool ok = job.IsRunning();
     if (ok) {
         int w = dc.GetDeviceCaps(PHYSICALWIDTH), h = dc.GetDeviceCaps(PHYSICALHEIGHT);
         if (width != 0) {
@@ -88,18 +142,13 @@
         }
         FitToRect(kFitCentered, 0, 0, w, h);
         ::OffsetRect(&m_targetRect, -dc.GetDeviceCaps(PHYSICALOFFSETX), -dc.GetDeviceCaps(PHYSICALOFFSETY));
-        ok = PrintElements(&dc, fromPage, toPage);
-        if (ok)
-            ok = ::EndDoc(hdc) > 0;
-        else
-            ::AbortDoc(hdc); // nothing half printed stays in the queue
+        ok = PrintElements(&dc, fromPage, toPage) && job.Finish();
     }
-    dc.DeleteDC();
-    m_printing = 0;
-    ClosePdf();
     return ok;
 }
 
+// False as soon as a page fails. A page still open then, or when drawing throws, is not ended
+// here: the SpoolerJob in Print aborts the whole job.
 bool CPrintDocument::PrintElements(CDC* dc, int fromPage, int toPage) {
     int page = 0;
     bool open = false;
